The matcher can report 1 or 2 for a match that has no sound basis. A reading whose bearing is NaN or infinite, or whose range is minus infinity, gets into the point set. A correction is accepted although the kept pairs cannot determine it: fewer than two of them have a reference point, or the new points of those that do coincide. A correction that overflows is accepted too. Such readings should be ignored, and such corrections should end the match with -2, leaving solution as the previous iteration left it. Return values keep their documented meaning.

The results 1 and 2 both tell the caller that solution holds an estimate, so a match that breaks down must not end with either of them. I see three ways in which that can happen now: a reading that is not a number gets into the point set, a least-squares system is solved that its pairs cannot determine, and a correction that has overflowed is treated like any other.

The readings come first. load_scan has a single test, that the range is below MAXLASERRANGE. A NaN range fails it, as the comment says, but the bearing is never looked at. Take a limit of 7.9 and a reading with range 2.0 and bearing NaN: 2.0 < 7.9 holds, so the reading is stored and cos(NaN) makes its x NaN. A range of minus infinity also passes the comparison. With the new test, both readings are skipped before pts->count moves, and their neighbours are stored as before.

One such reading can harm more than itself. The window bounds lo and hi are probably moved by comparing bearings, and a comparison with NaN is false. A NaN in the middle of the reference would then stop both bounds for the new points that follow it. Dropping the reading while loading is better than guarding each comparison later, because load_scan handles both scans and already decides there which readings are usable. I leave finite negative ranges alone, since they are a question of what the sensor means and not of broken arithmetic.

The second problem starts where a new point has no reference point in its window. EStep still stores an entry for it, with the reference at (0, 0), radial_window_sq as its distance, and lo greater than hi. That entry looks like a pair to the solver, although it says nothing about where the new scan lies. When nearly all kept entries are of this kind, the solver fits the new points to the origin.

A small example shows the effect. Suppose the two kept entries have new points (2, 1) and (2, -1), both from empty windows, with L at 3. The best fit to the origin is a shift of -2 in x with no change in y or heading. The matrix is perfectly invertible, so inverse_matrix has nothing to object to and the present code takes q = (-2, 0, 0) as a correction. Under the new code no kept pair has a reference point, computeMatrixLMSOpt returns -1, and the match ends with -2.

The same function also has to deal with too few real pairs. A pair gives two equations, one for each coordinate, while q has three unknowns. One pair therefore always leaves a direction free, and so do several pairs whose new points coincide. The matrix is singular on paper, but inverse_matrix only promises to refuse a pivot that is 0 or not finite. In float arithmetic the last pivot can come out as a tiny residue instead of 0, and then rounding decides whether the match fails or yields an arbitrary correction. For a new and a reference point both at (3, 0) with L at 3 the elimination cancels exactly and the present code already refuses it; other positions need not be so lucky.

So kept_pairs_fix_motion asks the question directly: are there two real pairs whose new points differ? It passes over entries with window_first greater than window_last, remembers the first real pair and returns 1 at the first real pair with another new point. I prefer this to a threshold on the pivot or the determinant. Such a threshold would need a tuned number that depends on the distances in the scan, and it could turn away weak but valid matches. The comparison of coordinates is exact on purpose, so only systems that are truly undetermined are caught.

I considered not storing the empty-window entries at all. That would change how many pairs EStep counts and which ones survive the selection by distance, and so the estimates of ordinary matches with a gap in the reference. Such entries therefore stay in the system when at least two real pairs with different new points accompany them. The comment at the place where they are stored now says how they can be recognised, because the new check relies on lo and hi being kept there.

The third problem is overflow. A very small pivot that passes inverse_matrix can still make the inverse, and then q, too large for a float. E becomes infinite or NaN in that case, both parts of the convergence test come out false for NaN, and the step carries on. If that is the last iteration allowed, the caller gets 2 together with a pose that is not a number. Testing E once covers the parts of q as well, since each of them enters the residuals and at least two pairs are summed. It also catches a finite q so large that its squared residuals overflow.

The place of that test matters. It stands before numConverged is touched and, as far as I can tell, before motion2 and solution are written, so a broken step leaves the earlier estimate in place. That matches what match_locked already says about a failing EStep. I also check the result of multiply_matrix_vector, which is ignored today although the function can return -1. With three-by-three dimensions I do not expect it to fail, but reading sol after a failure would be wrong.

All new failures use -2, which the interface describes as a singular system, so callers need no new case. The bench already treats 1 as the sign of convergence, and that keeps working. Since -2 now has several causes, I give the four results names and let match_locked return them directly; the values stay 1, 2, -1 and -2, and a MaxIter of 0 still gives 2 without touching solution.

A test should put a NaN bearing in the middle of the reference and expect the same result as with that reading out of range. Another should keep one real pair, at several positions, and expect -2 each time. A third should place the new points only in a wide gap of the reference and expect -2, with solution unchanged.

@@ -39,6 +39,15 @@
 static pthread_mutex_t mbicp_lock = PTHREAD_MUTEX_INITIALIZER;
 
 enum { MSTEP_SINGULAR = -1, MSTEP_CONTINUE = 0, MSTEP_CONVERGED = 1 };
+
+/* The results of a match, with the values MbICP.h documents. MATCH_SINGULAR covers every way in
+   which the kept pairs fail to yield a usable correction. */
+enum {
+  MATCH_SINGULAR = -2,
+  MATCH_TOO_FEW_PAIRS = -1,
+  MATCH_CONVERGED = 1,
+  MATCH_MAX_ITER = 2
+};
 
 void MbICP_MakeParams(TMbICP_params* p, float angular_window, float radial_window, float L,
                       int laserStep, float MaxDistInter, float filter, int ProjectionFilter,
@@ -75,12 +84,16 @@
   pthread_mutex_unlock(&mbicp_lock);
 }
 
-/* The readings in range, in both forms, then every laserStep-th of them. */
+/* The finite readings in range, in both forms, then every laserStep-th of them. */
 static void load_scan(const Tpfp* scan, Tpoints* pts) {
   pts->count = 0;
   for (int i = 0; i < MAXLASERPOINTS; i++) {
     /* A NaN range fails the test and is dropped with the far readings. */
     if (!(scan[i].range < MAXLASERRANGE)) continue;
+    /* A range of minus infinity passes that test. A bearing that is not finite has no place in the
+       rising order the window search depends on: in the reference it would stop lo and hi for all
+       later new points. */
+    if (!isfinite(scan[i].range) || !isfinite(scan[i].bearing)) continue;
     int k = pts->count++;
     pts->polar[k] = scan[i];
     pts->cartesian[k].x = (float)(scan[i].range * cos((double)scan[i].bearing));
@@ -210,7 +223,8 @@
       const float nx = ptosNewRef.cartesian[j].x, ny = ptosNewRef.cartesian[j].y;
 
       if (lo > hi) {
-        /* No reference point inside the window. */
+        /* No reference point inside the window. The entry stands at the origin and keeps lo > hi,
+           by which kept_pairs_fix_motion tells it from a real pair. */
         store_pair(np++, 0.0f, 0.0f, nx, ny, params.radial_window_sq, lo, hi);
         continue;
       }
@@ -279,8 +293,29 @@
   return !((float)nN * params.AsocError > (float)np);
 }
 
+/* Whether the kept pairs can determine a correction. A pair gives two
+ * equations for the three unknowns, and pairs whose new points coincide
+ * leave the same direction free, so it takes two real pairs with different
+ * new points. Short of that the matrix of the real pairs is singular, but
+ * rounding can leave a tiny pivot that inverse_matrix accepts. */
+static int kept_pairs_fix_motion(void) {
+  int first = -1;
+  for (int i = 0; i < cntAssociationsTemp; i++) {
+    const Tpair* p = &cp_associationsTemp[i];
+    /* An entry from an empty window has no reference point and says nothing about the motion. */
+    if (p->window_first > p->window_last) continue;
+    if (first < 0) {
+      first = i;
+    } else if (p->new_x != cp_associationsTemp[first].new_x ||
+               p->new_y != cp_associationsTemp[first].new_y) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
 /* Accumulates the least-squares system of the kept pairs and solves it for
- * the correction q; -1 when it is singular. */
+ * the correction q; -1 when they do not determine one or the solve fails. */
 static int computeMatrixLMSOpt(Tsc* q) {
   MATRIX M, Minv;
   VECTOR g, sol;
@@ -318,8 +353,9 @@
   M.data[2][0] = M.data[0][2];
   M.data[2][1] = M.data[1][2];
 
+  if (!kept_pairs_fix_motion()) return -1;
   if (inverse_matrix(&M, &Minv) != 0) return -1;
-  multiply_matrix_vector(&Minv, &g, &sol);
+  if (multiply_matrix_vector(&Minv, &g, &sol) != 0) return -1;
   q->x = -sol.data[0];
   q->y = -sol.data[1];
   q->theta = -sol.data[2];
@@ -359,6 +395,11 @@
     E += ex * ex + ey * ey;
   }
 
+  /* inverse_matrix refuses a pivot of 0 but not a tiny one, so q can still overflow. Any part of q
+     that is not finite makes E infinite or NaN. Leaving here keeps motion2 and solution as the
+     previous iteration left them. */
+  if (!isfinite(E)) return MSTEP_SINGULAR;
+
   /* Either a nearly constant error or a tiny correction counts: E going from 2.0 to 1.9999 changes
      by 0.00005, within an errorRatio of 0.0001. If both errors are 0 the ratio is NaN, and the
      size of q decides. */
@@ -382,24 +423,15 @@
 /* One match with the parameters in force; the caller holds the lock. */
 static int match_locked(Tpfp* reference, Tpfp* new_scan, Tsc* initial_motion, Tsc* solution) {
   preProcessingLib(reference, new_scan, initial_motion);
-  int result = 2;
   for (int iter = 0; iter < params.MaxIter; iter++) {
-    if (!EStep()) {
-      /* A failure after the first iteration leaves the previous iteration's estimate in solution. */
-      result = -1;
-      break;
-    }
+    /* A failure of either step after the first iteration leaves the previous iteration's estimate
+       in solution; in the first iteration it leaves solution untouched. */
+    if (!EStep()) return MATCH_TOO_FEW_PAIRS;
     int m = MStep(solution);
-    if (m == MSTEP_CONVERGED) {
-      result = 1;
-      break;
-    }
-    if (m == MSTEP_SINGULAR) {
-      result = -2;
-      break;
-    }
-  }
-  return result;
+    if (m == MSTEP_CONVERGED) return MATCH_CONVERGED;
+    if (m == MSTEP_SINGULAR) return MATCH_SINGULAR;
+  }
+  return MATCH_MAX_ITER;
 }
 
 int MbICPmatcher(Tpfp* reference, Tpfp* new_scan, Tsc* initial_motion, Tsc* solution) {
